The detailed chart dialog is benchmarked only on a 30-second stretch, although a double click on the chart opens it on the whole lap. Measure that larger opening too, and report how many lap points each opening covers. The existing benchmark should keep its name and stretch.

BM_DetailedDialogOpen takes a start one third into the lap and always ends stretchPoints later, so its only workload is 30 seconds of riding. CustomChartView also opens the dialog on the whole lap when the rider double-clicks, and that case is the heavier one, because the dialog shows every series at 100 Hz. A slowdown that grows with the length of the range could stay small in the present figure and still be obvious to the rider.

The two openings differ only in their range, so I want one shared body that takes a wholeLap choice and two short benchmarks that call it. An Arg on the existing benchmark would also work, but it would add a suffix to the reported name, and results saved under BM_DetailedDialogOpen would no longer match by name. Two separate functions leave that name as it is. Opening through the view's own double-click path is another option, but it would measure the replacement of an already open dialog as well, so the two figures would not compare directly.

The end of the range is exclusive in the dialog's constructor, so the whole lap runs from 0 to the number of points. For a lap of 840 points, the present code opens the dialog on 280 to 580, which is 300 points. The stretch keeps exactly those bounds, and the new benchmark opens on 0 to 840. The number of points is read before the timed loop, since getLapPoints builds a new list on each call.

Both benchmarks also get a points counter, 300 and 840 in this example, so the two times can be related to the amount of data. This is the one addition to the existing benchmark's output. The skip through readyRig applies to both, because it sits in the shared body. The opening comment lists what is measured, so it has to mention the whole lap too. A run should show both names, with the points counter of the longer one equal to the lap's size.

@@ -3,8 +3,10 @@
 // points): the single-lap chart with every quantity checked (nine series),
 // all eighteen series filled as a two-lap chart fills them with their axes
 // set, the same chart drawn into a pixmap, the cursor line's move on a hover
-// event, and the detailed chart dialog opened on a 30-second stretch at
-// 100 Hz. A fill leaves the chart items of the series it took off to be
+// event, and the detailed chart dialog opened at 100 Hz on a 30-second
+// stretch and on the whole lap.
+//
+// A fill leaves the chart items of the series it took off to be
 // deleted later; the program's event loop deletes them once the fill
 // returns, and so does each benchmark here (else thousands of them would
 // pile up in the scene and slow every later benchmark).
@@ -166,7 +168,8 @@
 }
 BENCHMARK(BM_CursorLineMove)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DetailedDialogOpen(benchmark::State &state)
+// The dialog opened on the whole lap, or on a stretch from its first third on.
+void openDetailedDialog(benchmark::State &state, bool wholeLap)
 {
     ChartRig *r = readyRig(state);
     if (!r)
@@ -174,18 +177,34 @@
     r->chart().populateLapsChart(r->lap().get(), ChartQuantities(0x7f));
     freeDeletedItems();
     CustomChartView *view = r->chart().lapsChartView();
-    const int start = int(r->lap()->getLapPoints().size()) / 3;
+    const int points = int(r->lap()->getLapPoints().size());
+    const int start = wholeLap ? 0 : points / 3;
+    const int end = wholeLap ? points : start + stretchPoints;
     for (auto _ : state) {
         auto dialog = std::make_unique<DetailledChartViewDialog>(
-            Lap(r->lap().get()), start, start + stretchPoints, r->chart().detailedViewSeries(),
+            Lap(r->lap().get()), start, end, r->chart().detailedViewSeries(),
             view->buildTitle(), view);
         dialog->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog->series().first()->count());
     }
+    state.counters["points"] = double(end - start);
     state.counters["series"] = double(r->chart().detailedViewSeries().size());
 }
+
+// As a drag across the chart opens it.
+void BM_DetailedDialogOpen(benchmark::State &state)
+{
+    openDetailedDialog(state, false);
+}
 BENCHMARK(BM_DetailedDialogOpen)->Unit(benchmark::kMillisecond);
+
+// As a double click on the chart opens it.
+void BM_DetailedDialogOpenWholeLap(benchmark::State &state)
+{
+    openDetailedDialog(state, true);
+}
+BENCHMARK(BM_DetailedDialogOpenWholeLap)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
